The unit table knows metric units only by the exact words it lists, and the lists are uneven. Decilitre and centilitre exist only as "dl" and "cl", and microlitres are missing. In Russian "грамм" is known but "миллиграмм" and "миллилитр" are not. Prices in such units cannot be compared, although the conversion is exact.

Grams and litres should be understood with kilo, deci, centi, milli and micro, abbreviated or written out, in the languages already covered. "Kilo" alone should mean a kilogram, and dm³ and mm³ should count as volumes. Words known today must keep their meaning and size.

The table in `units` holds one row per size, and each row lists its words in full. For weights there are separate rows for kilogram, gram, milligram and microgram, and for volumes there are rows for litre, `dl`, `cl` and millilitre. `knownUnits()` splits each row's `words` at blanks and maps every word to the row's kind and size. A word that nobody has typed into a row therefore does not exist.

The gaps follow from that layout. The gram row contains "грамм", but the milligram row has only "мг" in Russian, and the kilogram row has only "кг". The litre row has "литр литра литров", while the millilitre row has only "мл" and "см3". The `dl` and `cl` rows contain a single abbreviation each, so "Deziliter" and "centilitre" are missing, and no row has a size below one millilitre.

Take "Mikroliter" against "ml". The first becomes "mikroliter" after case folding, and today the hash has no entry for it, so nothing is known that could relate it to a millilitre. With the new table it is the prefix name "mikro" in front of "liter". The litre has size {1, 3} and the prefix has exponent -6, so the entry is kind `ml` with size {1, -3}. Against the millilitre's {1, 0}, that makes one microlitre exactly a thousandth of a millilitre.

The second example is "миллиграмм" against "g". It is absent today for the same reason. Under the new table, "милли" has exponent -3 and "грамм" belongs to the gram row with size {1, 0}, so the result is {1, -3}. That is exactly the size "mg" has in the present milligram row.

I could simply type the missing words into the existing rows. That would fix these examples, but each new prefix would need every spelling of gram and litre again, and each new spelling would need every prefix. The present unevenness comes from keeping that product by hand. A metric prefix is a power of ten in front of a stem, so I prefer to state the prefixes once, state the stems once, and let `knownUnits()` combine them.

The other option is to take a word apart at lookup time by stripping a prefix and looking up the rest. I decide against it, because a stripping rule has to choose between overlapping prefixes such as "m" and "mc". Building all combinations beforehand keeps lookup a plain hash access and makes the accepted vocabulary a finite set. That set is small, since only two stem units take prefixes and there are five prefixes.

Abbreviations and names must not mix, so each prefix has `symbols` and `names`, and each row can have the same two lists. A symbol goes only in front of a symbol and a name only in front of a name. Thus "mg" and "milligram" exist, but "mgram" does not. Within one list the languages do combine freely, so an odd form such as "quilogramm" is accepted as well. This is harmless, because the size is the same in every language.

The row's `symbols` count only behind a prefix, while its `names` count both with and without one. This difference matters for the plural forms. Today "kgs" and "mls" are known, but "gs" and "ls" alone are not, and I do not want to introduce them as grams and litres. Bare abbreviations therefore stay in `words`, which also keeps "gm", "ltr" and similar forms out of the prefix combinations.

Empty lists need care. Most rows have no symbols or names, and splitting an empty view at a blank yields one empty part by default. That would register the empty text as a unit and, behind a prefix, a bare "milli". The new helper passes `Qt::SkipEmptyParts`, so an empty list contributes nothing. "Kilo" alone is a genuine everyday word for the kilogram, so it has its own explicit row with its variants in the other languages.

All words from the four old weight rows and the four old volume rows must survive. Most of them come back as combinations: "chilogrammo" is "chilo" with "grammo", "miligramas" is "mili" with "gramas", and "mcgs" is "mc" with "gs". The cubic forms "cc", "ccm", "cm3" and "см3" are not built from litre, so they keep a row of size {1, 0}. I add "dm3" and "дм3" to the litre and "mm3" and "мм3" at {1, -3}. Superscripts need no words of their own, because NFKC already turns "³" into "3".

I limit the prefixes to kilo, deci, centi, milli and micro. Hecto would create "hg", which in a list of chemicals could easily be read as mercury. Nano would extend the weight exponents down to -9, below anything the table contains now. With the chosen five, gram sizes stay between 3 and -6, as they are in the present prefixed rows. Volumes now run from 6 for the kilolitre to -3 for the microlitre, which is again a span of nine powers of ten.

The arithmetic stays exact, because a prefix only changes the exponent of `UnitRatio` and leaves the mantissa alone. `PackPrice.cpp` calls `compareUnits` with the pack unit and the chemical's unit, and its signature and result type stay as they are. I still have to check that the price calculation handles an exponent of 6, although it probably works on the difference between both sizes. For the caller, the effect is that more packs become comparable, and that a microlitre pack against a gram chemical can now be recognised as volume against weight.

Combinations could in principle overwrite a word of another kind, since `QHash::insert` replaces an existing entry. The generated symbols are short, so I check them by hand: forms such as "dg", "cg", "kl", "ul" and "mcl" do not match any word in the neighbouring rows. A few comments also need to change. The size was described as counted in the smallest step, which does not suit negative exponents, and the comment in `knownUnits()` has to mention the prefixes.

A test should first pin every word from the replaced rows against "g" or "ml", with the size it has today, because losing one of them is the real risk of this change. It should then cover new words in several scripts, such as "Deziliter", "décilitre", "миллилитров", "µl" with the micro sign, "Kilo" and "mm³". Finally it should confirm that a lone "milli", "gs" and "ls" remain unknown against "g" and "ml".

@@ -1,4 +1,4 @@
-// The units that convert exactly, by every word that is used for them.
+// The units that convert exactly, by every word that is used for them, metric prefixes included.
 #include "prices/PackUnits.h"
 
 #include <QHash>
@@ -15,44 +15,56 @@
     QString kind;
     // Units of one kind convert into each other through this size; kinds other than g and ml leave
     // it at {1, 0}.
-    UnitRatio size;  ///< in the kind's smallest step: gram, millilitre, piece
+    UnitRatio size;  ///< in grams, millilitres or pieces; what is smaller has a negative exponent
 };
 
 struct UnitWords {
     QStringView kind;
     UnitRatio size;
-    QStringView words;
+    QStringView words;  ///< as they stand, never behind a prefix
+    // Only metric units have these two.
+    QStringView symbols{};  ///< only behind the symbol of a prefix: the "gs" of "kgs"
+    QStringView names{};    ///< alone as well as behind the name of a prefix: "gram", "milligram"
 };
 
 // As a ratio, {6479891, -8} is 0.06479891 g.
 constexpr std::uint64_t tenMicrogramsOfAGrain = 6479891;  // a grain is 64.79891 mg by definition
 
+/// A power of ten in front of a metric unit.
+struct MetricPrefix {
+    int exponent;
+    QStringView symbols;  ///< as in "mg"
+    QStringView names;    ///< as in "milligram"
+};
+
+/// Texts as `written` leaves them. The languages combine freely with those of the units: a mixture that
+/// nobody writes does no harm, as the size is the same in all of them.
+constexpr std::array prefixes{
+    MetricPrefix{3, u"k к", u"kilo chilo quilo кило"},
+    MetricPrefix{-1, u"d д", u"deci dezi déci деци"},
+    MetricPrefix{-2, u"c с", u"centi zenti санти"},
+    MetricPrefix{-3, u"m м", u"milli mili милли"},
+    MetricPrefix{-6, u"mc u μ мк", u"micro mikro микро"},
+};
+
 /// Texts as `written` leaves them. A unit in another language is another word for it, never another unit.
+/// What a prefix makes of a metric unit has no row here; `knownUnits` puts the two together.
 constexpr std::array units{
-    UnitWords{
-        u"g",
-        {1, 3},
-        u"kg kgs kilogram kilograms kilogramm kilogramme kilogrammes chilogrammo quilograma kilogramo кг"},
     UnitWords{u"g",
               {1, 0},
-              u"g gm gms gram grams gramm gramme grammes grammo grammi gramo gramos grama gramas г грамм"},
-    UnitWords{u"g",
-              {1, -3},
-              u"mg mgs milligram milligrams milligramm milligramme milligrammes milligrammo milligrammi "
-              u"miligramo miligramos miligrama miligramas мг"},
-    UnitWords{u"g",
-              {1, -6},
-              u"mcg mcgs ug μg microgram micrograms mikrogramm microgramme microgrammes microgrammo "
-              u"microgramo microgramos micrograma microgramas мкг"},
+              u"g gm gms г",
+              u"g gs г",
+              u"gram grams gramm gramme grammes grammo grammi gramo gramos grama gramas грамм грамма граммов"},
+    // The prefix alone, as people say it.
+    UnitWords{u"g", {1, 3}, u"kilo kilos chilo chili quilo quilos кило"},
     UnitWords{u"g", {tenMicrogramsOfAGrain, -8}, u"grain grains grano grani granos grão grãos гран"},
-    UnitWords{
-        u"ml", {1, 3}, u"l lt ltr lit litr liter liters litre litres litro litros litri л литр литра литров"},
-    UnitWords{u"ml", {1, 2}, u"dl"},
-    UnitWords{u"ml", {1, 1}, u"cl"},
     UnitWords{u"ml",
-              {1, 0},
-              u"ml mls cc ccm cm3 milliliter milliliters millilitre millilitres millilitro millilitri "
-              u"mililitro mililitros мл см3"},
+              {1, 3},
+              u"l lt ltr lit litr л dm3 дм3",
+              u"l ls л",
+              u"liter liters litre litres litro litros litri литр литра литров"},
+    UnitWords{u"ml", {1, 0}, u"cc ccm cm3 см3"},
+    UnitWords{u"ml", {1, -3}, u"mm3 мм3"},
     UnitWords{u"each",
               {},
               u"each ea pc pcs piece pieces stück stk pièce pièces pezzo pezzi peça peças pieza piezas шт"},
@@ -83,22 +95,42 @@
 
 /// Without what people write differently for the same: case, width, blanks, dots.
 QString written(const QString& unit) {
-    // NFKC turns width forms and compatibility signs into plain ones, such as the micro sign into
+    // NFKC turns width forms and compatibility signs into plain ones, such as "mm³" into "mm3" (the lists
+    // hold the plain form only), the micro sign into
     // Greek μ or full-width "ｍｌ" into "ml". Case folding then makes "KG" into "kg".
     QString plain = unit.normalized(QString::NormalizationForm_KC).toCaseFolded();
     // Blanks and dots are dropped, so "c.c." and "m g" read as "cc" and "mg"; a hyphen stays.
     plain.removeIf([](QChar sign) { return sign.isSpace() || sign == u'.'; });
-    // NFC recomposes accents, so a folded "cápsula" meets the composed words of the list.
+    // NFC recomposes accents, so a folded "cápsula" or "décilitre" meets the composed words of the lists.
     return plain.normalized(QString::NormalizationForm_C);
 }
 
+/// Every one of `words`, behind `prefix` if there is one, as a word for `unit`.
+void addWords(QHash<QString, Unit>& all, const Unit& unit, QStringView words, QStringView prefix = {}) {
+    // An empty list has no words; without skipping, it would make a unit of the bare prefix.
+    for (const QStringView word : words.split(u' ', Qt::SkipEmptyParts))
+        all.insert(prefix.toString() + word.toString(), unit);
+}
+
 const QHash<QString, Unit>& knownUnits() {
-    // Built once on first use, with every word of every row mapped to its row's kind and size.
+    // Built once on first use, with every word of every row mapped to its row's kind and size, and
+    // the metric ones once more behind each prefix, with the size moved by its power of ten.
     static const QHash<QString, Unit> known = [] {
         QHash<QString, Unit> all;
-        for (const UnitWords& one : units)
-            for (const QStringView word : one.words.split(u' '))
-                all.insert(word.toString(), {one.kind.toString(), one.size});
+        for (const UnitWords& one : units) {
+            const Unit plain{one.kind.toString(), one.size};
+            addWords(all, plain, one.words);
+            addWords(all, plain, one.names);
+            for (const MetricPrefix& prefix : prefixes) {
+                Unit prefixed = plain;
+                prefixed.size.exponent += prefix.exponent;
+                // Symbols go with symbols and names with names: "mg" and "milligram", not "mgram".
+                for (const QStringView symbol : prefix.symbols.split(u' '))
+                    addWords(all, prefixed, one.symbols, symbol);
+                for (const QStringView name : prefix.names.split(u' '))
+                    addWords(all, prefixed, one.names, name);
+            }
+        }
         return all;
     }();
     return known;
